When a run starts at a later part, the steps before it play unseen and the drawing routines do no work. The serial and mixi pictures do not follow that rule: each of their frames still copies the whole picture into the back buffer, and the mixi frame also clears the buffer first. These two parts should leave the back buffer's picture drawing out of unseen steps, while music, fades, ticks and timing go on as now. In a shown run the frames must look as they do today, with the rows that a picture does not cover black, and without blackening pixels that the picture then overwrites.

The rule for unseen steps is stated with `drawingSkipped` in the framebuffer header: while it is true, the drawing routines return at once, and everything else goes on as in a shown run. That works for parts which draw through those routines. The serial and mixi frames write to `backBuffer` directly with `std::memcpy` and `std::memset`, so no called routine can make that decision for them, and neither frame looks at the flag.

The cost is easy to count at the 320 x 240 screen. A serial frame copies 76800 pixels. A mixi frame clears 76800 pixels and then copies 64000 over them, so it writes 140800 pixels for a screen of 76800. In an unseen step that work serves no purpose, because the copy to the screen is skipped as well. In a shown run the mixi clear is still mostly wasted, since only the 10 rows above the picture and the 30 rows below it stay black.

I want one drawing routine for both pictures, with the `drawingSkipped` test as its first line. The smaller alternative is an `if (!drawingSkipped)` around the copies in each frame. That would stop the work, but it would leave the same decision in two places and keep the double write in the mixi frame. The picture drawing of the two frames differs only in how many pixels the picture has and on which row it starts, so a small `StillPicture` record can carry these two values. The file name belongs there too, because the pixel count used for loading and the one used for drawing must agree.

`clearViewport` is not a good substitute for the mixi clear, even though it follows the skip rule. It fills the viewport with `backgroundColor`, and both of these values can be left over from an earlier part. The present code writes plain zeros over the whole buffer, and I keep exactly that colour for the bands.

The new `drawStillPicture` computes the pixels above the picture, fills them with zero, copies the picture, and fills the remainder. For mixi, `above` is 10 * 320 = 3200 and `below` is 76800 - 3200 - 64000 = 9600. Together with the 64000 copied pixels that makes 76800, so each pixel is written once and the result equals the present clear and copy. For serial, `above` and `below` are both 0, which leaves just the copy of 76800 pixels. In a mode with more rows, the serial frame would also blacken the rows under its picture, where the present copy leaves old content. At 320 x 240 there are no such rows.

The skip has to stay inside the drawing routine and must not reach the frame around it. `pollMusicStatus` has to run, because the mixi loop ends on `musicPosition`, and `waitRetrace` has to run because it delivers the tick. The fades and `presentFrame` already fall under the framebuffer's rule, so I call them as before. I also leave the Backspace overlay call alone, since `drawDebugOverlay` resets `vblCount` and dropping the call would change more than pixels.

The order of the steps in the two frames differs, and I keep the difference. The serial frame applies the fades before it draws the overlay, so the overlay stays at full brightness. The mixi frame draws the overlay first and then calls `finishFrame`, which applies the fades over it. Merging both into one frame function would need a switch for this order, and that would be harder to read than two short functions. I therefore give the mixi frame its own `presentMixiFrame` beside `presentSerialFrame`, and the mixi loop keeps its Escape and `kMixiEndPosition` tests.

Loading stays unconditional. A part may be loaded during an unseen step and shown by a later one, so the buffers must be filled whatever the flag says. The paths and the sizes passed to `loadPicture15` keep their values and only come from the record now. `std::fill_n` needs `<algorithm>`, which becomes a new include.

A test for the skip should fill the back buffer with a marker value, set `drawingSkipped`, run the mixi picture to its end position and check that the marker is still there. Backspace must be up, because the overlay might write to the buffer. A second test with the flag clear and no fade running should find row 9 black, row 10 equal to the picture's first row, row 209 equal to its last row, and row 210 black. The serial picture needs the same pair, with row 0 and row 239 holding the picture's first and last rows.

@@ -3,6 +3,7 @@
 // moves on; the mixi picture follows the acces scene.
 #include "parts/serial_mixi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,32 @@
 
 namespace {
 
-constexpr int kMixiPixels = kWidePixels;
-constexpr int kMixiTop = 10;  // first screen row of the mixi picture
+// A still picture: its file and the screen rows it covers.
+struct StillPicture {
+  const char* fileName;
+  int pixels;  // RGB555 pixels of the picture, whole screen rows
+  int top;     // first screen row of the picture
+};
+constexpr StillPicture kSerialStill{"datas\\serial.vpk", kScreenPixels, 0};
+constexpr StillPicture kMixiStill{"datas\\mixi.vpk", kWidePixels, 10};
+
+// Draws a loaded picture at its rows and blackens the rows above and below it, each pixel
+// written once. Returns at once while the steps of a run play unseen, as the other drawing
+// routines do (see drawingSkipped).
+void drawStillPicture(const StillPicture& still, const uint16_t* picture) {
+  if (drawingSkipped) return;
+  const int above = still.top * screenWidth;
+  const int below = screenWidth * screenHeight - above - still.pixels;
+  uint16_t* const covered = backBuffer + above;
+  std::fill_n(backBuffer, above, uint16_t{0});
+  std::memcpy(covered, picture, static_cast<size_t>(still.pixels) * sizeof(uint16_t));
+  std::fill_n(covered + still.pixels, below, uint16_t{0});
+}
 
 // One frame of the serial picture: the picture over the whole screen, the fades, the
 // music status, the overlay on top of everything.
 void presentSerialFrame() {
-  std::memcpy(backBuffer, serialMixiPart.serialPicture, kScreenPixels * sizeof(uint16_t));
+  drawStillPicture(kSerialStill, serialMixiPart.serialPicture);
   applyFades();
   pollMusicStatus();
   if (backspaceHeld()) drawDebugOverlay();
@@ -35,10 +55,19 @@
   presentFrame();
 }
 
+// One frame of the mixi picture: the picture between its black bands, the music status,
+// the overlay, then the fades over all of it.
+void presentMixiFrame() {
+  drawStillPicture(kMixiStill, serialMixiPart.mixiPicture);
+  pollMusicStatus();
+  if (backspaceHeld()) drawDebugOverlay();
+  finishFrame();
+}
+
 }  // namespace
 
 void loadSerialPicture() {
-  serialMixiPart.serialPicture = loadPicture15("datas\\serial.vpk", kScreenPixels);
+  serialMixiPart.serialPicture = loadPicture15(kSerialStill.fileName, kSerialStill.pixels);
 }
 
 // Lasts as long as the fade-in: 32 steps of 4 ticks.
@@ -56,17 +85,13 @@
   freeBuffer(serialMixiPart.serialPicture);
 }
 
-void loadMixiPicture() { serialMixiPart.mixiPicture = loadPicture15("datas\\mixi.vpk", kMixiPixels); }
+void loadMixiPicture() {
+  serialMixiPart.mixiPicture = loadPicture15(kMixiStill.fileName, kMixiStill.pixels);
+}
 
 void runMixiPicture() {
   fadeInFromWhite(5);
-  while (!escapeHeld() && musicPosition < kMixiEndPosition) {
-    std::memset(backBuffer, 0, static_cast<size_t>(screenWidth) * screenHeight * sizeof(uint16_t));
-    std::memcpy(backBuffer + kMixiTop * screenWidth, serialMixiPart.mixiPicture, kMixiPixels * sizeof(uint16_t));
-    pollMusicStatus();
-    if (backspaceHeld()) drawDebugOverlay();
-    finishFrame();
-  }
+  while (!escapeHeld() && musicPosition < kMixiEndPosition) presentMixiFrame();
 }
 
 void freeMixiPicture() { freeBuffer(serialMixiPart.mixiPicture); }
